While music plays, the window disables its menu bar, central widget and dock widgets, and enables them again when the music ends. The keyboard focus does not survive this: the focused control loses it, and the user must click back into the window before typing again. The three kinds of parts are also enabled without regard to their earlier state, so one that was already disabled comes back enabled. After playing, the control that had the main window's focus should have it again if it still exists and is not hidden, and parts disabled beforehand should stay disabled.

When the music starts, holdForPlay disables the actions it finds and then calls setEnabled(!playing) on the menu bar, the central widget and every QDockWidget. When the music ends, the same three calls run with the opposite value. Qt takes the focus away from a widget as it becomes disabled, whether it is disabled itself or through its parent, and enabling it later does not give the focus back. Nothing here records where the focus was, so it is lost on every play run.

The second weakness is in the same calls. The loop over the actions disables only those that are enabled and keeps them in m_heldForPlay, so an action that was off before is not touched. The menu bar, the central widget and the docks get no such care: `!playing` is true at the end, so each of them is switched on whatever it was before. I do not know that any dock is disabled in normal use today, but the two halves of the function should follow the same rule.

The focus has to be read before anything is disabled, including the actions. A tool button that shows an action is disabled together with it, and Qt may then move the focus on to a neighbouring widget. So I read focusWidget() as the first step of the playing branch, ahead of the loop over the actions. focusWidget() on the main window gives the widget that holds the window's focus even when another window, such as the play bar, is the active one, so it does not matter which of them is active at that moment.

The remembered state needs somewhere to live. A new member beside m_heldForPlay would be the obvious place, but that means changing the class declaration for something only this function uses. Keeping it in the lambda behind hooks.playing would split the hold between that lambda and holdForPlay. Dynamic properties avoid both: each held part carries its own mark, and the window carries a QPointer to the focused widget. Both are cleared when the music ends, so nothing stale is left for the next run.

For the parts, a small helper takes the widget and the playing flag. On the way in it asks isEnabledTo(parentWidget()), which looks at the part's own state and not at whether some ancestor is disabled. If the part is already off, the helper leaves it alone and sets no mark. On the way out it enables only a part that carries the mark. A second call with true finds the part already off and keeps the mark, so the later release still works.

The order at the end matters too. By then the held actions are enabled again, so a tool button can accept the focus, and the parts have to be enabled before setFocus() because Qt ignores that call on a disabled widget. The stop action is switched off before the focus is returned, so if its button had the focus, Qt moves that focus first and the remembered widget gets it last. I return the focus before refreshActions(), because the state of some commands probably depends on whether the in-place editor has the focus.

The remembered widget may be deleted or hidden while the music plays, for instance if turning the page closes something. The QPointer is null in the first case, and isVisibleTo on the window is false in the second; in both cases the focus is left where Qt has it. I prefer that to picking a substitute control the user did not choose. setFocus() does not activate the window, so another active window keeps the keyboard. A floating dock is a window with its own focus, and that one is not remembered.

Take a combo box inside the central widget that has the focus when play starts. Under the present lines, setEnabled(false) on the central widget clears the focus, and after setEnabled(true) the box is usable but does not have it. With the new lines the box is remembered and has the focus again once the music ends. Now take a dock that is disabled before play: at present it ends up enabled, because the last call passes true. With the new lines it never gets the mark and stays disabled.

A test should give a visible control in the central widget the focus, start and stop a run, and check that focusWidget() on the window is that control. A second test should disable one dock first and check that it is still disabled afterwards while the other docks are enabled. It is also worth deleting or hiding the focused control during the run and checking that the end passes without trouble.

@@ -1,5 +1,6 @@
 // The Play menu: play all, play selection and the instrument dialog; the tool
-// bar's play and stop buttons.
+// bar's play and stop buttons; how the window waits while the music plays and
+// comes back as it was.
 #include "app/MainWindow.h"
 
 #include "app/PageView.h"
@@ -8,10 +9,45 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QMenuBar>
+#include <QPointer>
+#include <QVariant>
 
 #include <utility>
 
 namespace kantorel {
+
+namespace {
+
+// Dynamic properties that keep, while the music plays, what comes back afterwards.
+constexpr char kHeldPart[] = "heldForPlay";         // on a part this hold disabled
+constexpr char kFocusBefore[] = "focusBeforePlay"; // on the window: its focus widget
+
+// Disables a part of the window while the music plays and enables it afterwards.
+// A part that was off before is left alone, so that it stays off.
+void setWaiting(QWidget* part, bool waiting)
+{
+    if (waiting) {
+        if (!part->isEnabledTo(part->parentWidget()))
+            return;
+        part->setProperty(kHeldPart, true);
+        part->setEnabled(false);
+    } else if (part->property(kHeldPart).toBool()) {
+        part->setProperty(kHeldPart, QVariant());
+        part->setEnabled(true);
+    }
+}
+
+// Gives the focus back to the control that had it before the music, unless that
+// control has gone or is hidden by now.
+void returnFocus(QWidget& window)
+{
+    const auto before = window.property(kFocusBefore).value<QPointer<QWidget>>();
+    window.setProperty(kFocusBefore, QVariant());
+    if (before && before->isVisibleTo(&window))
+        before->setFocus();
+}
+
+} // namespace
 
 void MainWindow::buildPlay()
 {
@@ -50,6 +86,8 @@
 {
     QAction* stop = action(QStringLiteral("actStopTool"));
     if (playing) {
+        // Before anything is disabled: a disabled control loses the focus.
+        setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(focusWidget())));
         // Every command the user could reach, shortcuts included, waits.
         m_heldForPlay.clear();
         for (QAction* a : findChildren<QAction*>()) {
@@ -64,13 +102,15 @@
                 a->setEnabled(true);
     }
     // The pages, the tool box and the palettes take no clicks meanwhile.
-    menuBar()->setEnabled(!playing);
-    centralWidget()->setEnabled(!playing);
+    setWaiting(menuBar(), playing);
+    setWaiting(centralWidget(), playing);
     for (QDockWidget* dock : findChildren<QDockWidget*>())
-        dock->setEnabled(!playing);
+        setWaiting(dock, playing);
     stop->setEnabled(playing);
-    if (!playing)
+    if (!playing) {
+        returnFocus(*this);
         refreshActions();
+    }
 }
 
 } // namespace kantorel
